The model lookup and the region reply handler in AppUtility are harder to follow than their small jobs warrant. The loop over the model files mixes stream handling with choosing the first usable name, and it skips an unusable file in two different ways. The reply handler picks its summary text with a nested conditional inside a log expression, which needs a comment to decode it. Please simplify both so that each function reads as the steps it performs. Returned models, log lines, the region flag and the notification must stay exactly as they are.

Two functions here carry low-level detail in the middle of their main sequence. In getModel, the loop body opens a stream, tests it, allocates a buffer of maxModelBytes, reads, shrinks the buffer to gcount and only then asks modelFromBytes for a name. In handleRegionReply, the first log call chooses between three log_lines constants with one conditional nested in another, in the third operand of a string concatenation. Neither is wrong, but in both the decision is buried in mechanics.

The loop also has two routes for the same outcome. A file that cannot be opened goes through an explicit continue, while a file that opens but holds no usable name falls through the if and reaches the next iteration anyway. The first route is redundant. When an ifstream fails to open, its failbit is set, so read extracts nothing and gcount returns 0. Resizing to 0 gives an empty string, and modelFromBytes is declared to return no value for empty text. One route therefore covers both cases.

So I move the reading into a file-local function, leadingBytes, next to the maxModelBytes constant that it depends on. It returns at most that many bytes, and an empty string when the file cannot be opened or read. The loop then only asks whether modelFromBytes finds a name in those bytes and returns the first one it gets. I considered returning an optional from leadingBytes to tell an absent file from an empty one, but the loop treats the two alike, so the distinction would only bring the second route back.

For the summary text I add a second file-local function, replyOutcome. It returns regionResponseEmpty early when there is no value, and otherwise chooses between regionResponseReceived and regionResponseWithoutCountry by whether a code is present. I keep the test on value first, as the present conditional does, so the result does not depend on what RegionReply::countryCode does with a missing value. I pass the two optionals rather than two bools, because two bools could be swapped at the call without the compiler noticing. Folding the choice into the if (code) block below would be the other option, but that block runs after the summary line is logged, and the order of the log lines has to stay.

Take two sources, the first absent and the second holding "Model X" and a newline. Today the first source hits the continue, and the second yields 8 bytes, which modelFromBytes should trim to "Model X". With leadingBytes the first source yields an empty string and no model, so the loop moves on, and the second yields the same 8 bytes and the same name. For the region side, a reply that decodes to JSON null is a value without a country code: both the nested conditional and replyOutcome choose regionResponseWithoutCountry. A failed request with no value chooses regionResponseEmpty in both.

Lifetime needs a moment's care. modelFromBytes takes a string_view, and the loop now hands it a temporary string. The temporary lives until the initialisation of model is complete, and the function returns an optional that owns its std::string, so nothing dangles. replyOutcome returns a string_view as well, but it refers to the inline constants in log_lines, which last for the whole process. The one extra cost is that an absent file now also allocates the 4096-byte buffer, which does not matter for a list of a few paths.

A directory given as a source is the odd case, since on Linux it may open and then fail on the read. That already ends with gcount at 0 and an empty string, and leadingBytes performs the same calls in the same order, so it is still passed over.

Nothing in the header has to change, because both functions stay in the anonymous namespace and the public signatures are untouched. Existing tests already call getModel with an absent path and with a directory. Beyond that, a test should pin down that an absent source followed by a good one returns the good name, and that the summary line is right for each of the three kinds of reply.

@@ -30,6 +30,27 @@
 // Firmware model names are short; anything past this is not one.
 constexpr std::size_t maxModelBytes = 4096;
 
+// The first bytes of a file, at most maxModelBytes of them; empty when it cannot be opened or
+// read, as when it is absent on this machine.
+std::string leadingBytes(const std::filesystem::path& source) {
+    std::ifstream in(source, std::ios::binary);
+    std::string bytes(maxModelBytes, '\0');
+    // The resize to gcount drops the unfilled padding. A stream that failed to open extracts
+    // nothing, so its gcount is 0 and no bytes are left.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// How the log sums up a region reply, given its value and the country code found in it.
+std::string_view replyOutcome(const std::optional<nlohmann::json>& value,
+                              const std::optional<std::string>& code) {
+    if (!value) {
+        return log_lines::regionResponseEmpty;
+    }
+    return code ? log_lines::regionResponseReceived : log_lines::regionResponseWithoutCountry;
+}
+
 } // namespace
 
 void AppUtility::requestRegion() {
@@ -57,13 +78,9 @@
     // The reply also locates the user (address, city, coordinates): only its country is logged,
     // and never the access key.
     const auto code = RegionReply::countryCode(value);
-    // The nested condition picks one of three texts: empty when no value arrived, received when
-    // the value held a country code, and without-country for any other reply.
     platform::Log::line(net::HttpClient::redactedForLog(url) +
                         std::string(log_lines::regionResponseSeparator) +
-                        std::string(!value ? log_lines::regionResponseEmpty
-                                    : code ? log_lines::regionResponseReceived
-                                           : log_lines::regionResponseWithoutCountry));
+                        std::string(replyOutcome(value, code)));
     if (code) {
         platform::Log::line(std::string(log_lines::countryCodePrefix) +
                             net::JsonDecoder::printable(*code));
@@ -83,18 +100,9 @@
 
 std::optional<std::string> AppUtility::getModel(const std::vector<std::filesystem::path>& sources) {
     for (const auto& source : sources) {
-        // Files that cannot be opened, because they are absent on this machine or unreadable, are
-        // skipped rather than treated as failures.
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
-            continue;
-        }
-        // Reads at most maxModelBytes; the resize to gcount then drops the unfilled padding, so a
-        // short file leaves only its own bytes.
-        std::string bytes(maxModelBytes, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        if (auto model = modelFromBytes(bytes)) {
+        // A file that cannot be opened gives no bytes and so no model; like any other file
+        // without a usable name, it is passed over rather than treated as a failure.
+        if (auto model = modelFromBytes(leadingBytes(source))) {
             return model;
         }
     }
